The trilinear and quadrilinear kernels always read the whole cell, 8 corners for 3 inputs and 16 for 4, even when an input lies exactly on a grid plane and the far side of the cell carries no weight. Pixels with a zero or top-value channel do this constantly, and on a grid with one input value per cell every pixel does. Pixels with one or more inputs on a grid plane should read and combine only the corners that contribute, in the 8-bit, compact, 11-bit and 16-bit families. Every output value must stay bit for bit the same.

Both pixel routines, byte_pixel for the 8-bit grids and wide_pixel for the 16-bit grids, always do the full reduction. They load all 2^N corners of the cell, pair them along the last axis, and then halve the set once per remaining axis. The position f on an axis is not examined before this work starts, so a position that gives one side of the cell no weight costs as much as any other.

Two positions have that property. At f = 0 the pixel sits on the lower plane of its cell. At f = step, which byte_pixel assigns to input 255, it sits on the upper plane. In both cases the interpolation along that axis multiplies one partial result by the whole step and the other by zero. Half of the corners are therefore fetched and weighted for nothing, and each further axis on a plane halves the useful share again.

This is not a rare case. Black, white and any colour with an unused or full channel hit it. The public header allows 257-point grids for the 8-bit kernels and 2049-point grids for the 11-bit ones, and there a cell holds a single input value. On such a grid every input lands on a plane, so each output is one stored node, yet a 3-input pixel still combines 8 corners to recover it.

The hard constraint is that the outputs must not move by even one unit. The 16-bit arithmetic truncates at every step and the 8-bit arithmetic carries its own rounding, so I cannot just drop an axis and trust that the result is close. I have to show that a dropped axis is an identity in the integer arithmetic as it is written.

For wide_pixel this is simple. A middle axis with all its weight on one side computes (part x step) >> s, which is part again because step is 2^s. On the last axis the guard shift is all that remains, so the partial result is the node shifted left by guard. On the first axis, (M x step) >> (s + guard) equals M >> guard. Flooring by s and then by guard is also the same as flooring by s + guard at once. The reduced form can therefore put the guard bits on when it loads the nodes, shift by s for each remaining axis, and take the guard bits off at the end.

As an example, take a step of 64, a guard of 4, and a pixel with only its last axis between planes, at f = 16, between nodes 1000 and 1007. The present code forms (1000 x 48 + 1007 x 16) << 4, which is 1025792, and shifts it by 6 to get 16028. The other axes pass 16028 on, and the final shift gives 1001. The reduced form loads 16000 and 16112, gets the same 16028 after one shift by 6, and the same 1001 after the shift by 4. It reads two nodes where a 3-input pixel now reads eight.

The 8-bit tables need more care. The sum W'[f][x] + W[f][y] is 2r + x (step - f) + y f, where 2r is at most half a step. With all the weight on x the shift by s gives back x exactly, so the middle and last axes can be dropped freely. The last axis starts from doubled node values, so when it is dropped the partial result is simply twice the node.

The first axis is different, because its shift of s + 1 also removes the extra bit and rounds. It is tempting to write a dropped first axis as (x + 1) >> 1, but that is wrong for small steps. r is a quarter of the step in integer division, so it is 0 for steps of 1 and 2, and there the present code truncates at this point. The reduced form has to keep the state's own rounding term: ((x << s) + 2 x st.rounding) >> (s + 1).

The values show the difference. Take inputs 64, 255 and 20 with a step of 8, so the positions are 0, 8 and 4, and let the two nodes that count be 100 and 105. The last axis gives (4 + 200 x 4 + 210 x 4) >> 3 = 205, and the end gives (205 x 8 + 8) >> 4 = 103, in the present code and in the reduced form. With a step of 2 and inputs 64, 255 and 21, the same nodes also give 205, but the end is (205 x 2) >> 2 = 102. The tempting shortcut would return 103 there.

I want one shared helper that decides which axes remain, since that question is the same for both arithmetics. It walks the positions, moves the base entry up by the axis stride when f equals step, skips the axis when f is 0, and records it otherwise. The strides need no new state field: the corner with only the bit of axis a set has exactly the stride of that axis as its offset. From the remaining axes the helper builds a smaller corner list in the same order as before, with the first axis most significant.

When all axes remain, the helper reports that nothing was dropped and the routine carries on into the loops it has today. I prefer this to one general loop for all pixels, because the present loops have bounds fixed by N and ordinary pixels should keep that. The price for them is a comparison or two per axis. The cost is a second, short reduction for each arithmetic, and I accept that because each one can be checked against the full version.

I also considered testing only for the all-planes case and copying the node. That would serve the finest grids and the pure corners of the colour space, but not a 4-input pixel with one channel at zero, which still has a whole cell face to interpolate. Handling any subset of axes covers the copy as its smallest case: with no axis left, one corner is read and the final shift returns the node itself.

Memory access stays safe by construction. The reduced corners are a subset of those the full reduction reads, because the base moves by a stride only when the upper plane is the one in use. The checks behind the present corner reads therefore cover the new ones. The callers of the two pixel routines should not need to change, since the signatures and the output order stay as they are; the compact kernels probably go through byte_pixel too, so they would gain the same behaviour.

A test should compare the kernels with a plain full reduction for both input counts and all output counts, with inputs that put every subset of axes on planes, using both 0 and the top value. It should include 8-bit steps of 1 and 2, where the rounding term is zero, and a step of at least 4, where it is not. Uneven node values matter, because the odd partial result in the example above is what exposes a wrong final rounding. I also want the comment on the weight tables to state the identity, since the kernels now depend on it.

@@ -10,6 +10,9 @@
 // significant) are paired along the last axis, the halves along the next,
 // and so on. The top input value takes the whole upper grid point, so it
 // lands exactly on the last node although its cell is the one below.
+// An input on a grid plane needs no interpolation along its axis: such axes
+// are dropped first and only the corners on their planes are read, with the
+// very result the full reduction would give.
 //
 // Everything a kernel relies on to stay inside the grid is checked at Init:
 // the step (input values per cell) is a power of two, the grid's entry count
@@ -58,6 +61,44 @@
   }
 }
 
+// The axes of one pixel that still need interpolating. An axis whose input
+// lies on a grid plane (f = 0, or f = step for the top input value) gives
+// the other side of the cell no weight, so it is not live.
+template <int N>
+struct LiveAxes {
+  int count;
+  int axis[N];                // the live axes, first axis first
+  uint32_t base;              // entry of the lowest corner on the planes
+  uint32_t corners[1u << N];  // offsets of the 2^count corners left
+};
+
+// Finds the live axes of a pixel whose cell starts at base, with positions
+// f. Answers false, leaving the corners unset, when every axis is live: the
+// full reduction then applies. The corner with only the bit of axis a set
+// lies one stride of that axis from the base.
+template <int N>
+bool drop_plane_axes(const uint32_t* corners, uint32_t base, const uint32_t* f, uint32_t step,
+                     LiveAxes<N>* live) {
+  live->count = 0;
+  live->base = base;
+  for (int a = 0; a < N; ++a) {
+    if (f[a] == step)
+      live->base += corners[1u << (N - 1 - a)];
+    else if (f[a] != 0)
+      live->axis[live->count++] = a;
+  }
+  if (live->count == N) return false;
+  live->corners[0] = 0;
+  for (int i = 0; i < live->count; ++i) {
+    const uint32_t stride = corners[1u << (N - 1 - live->axis[i])];
+    for (uint32_t k = 1u << i; k-- > 0;) {
+      live->corners[2 * k + 1] = live->corners[k] + stride;
+      live->corners[2 * k] = live->corners[k];
+    }
+  }
+  return true;
+}
+
 bool grid_fits(int inputs, uint64_t g, uint64_t node_size) {
   uint64_t entries = node_size;
   for (int a = 0; a < inputs; ++a) {
@@ -75,6 +116,8 @@
 // 2r + x (step - f) + y f: each partial result carries one extra bit and
 // the final shift by s + 1 after adding 2r more rounds to nearest.
 // Entries reach r + 511 step, which fits 16 bits for steps up to 128.
+// At f = 0 and f = step the sum shifted by s is exactly x or y, because 2r
+// is at most half a step; byte_plane_pixel relies on it to drop an axis.
 template <int N>
 struct ByteTriState {
   uint16_t* weights;
@@ -141,17 +184,45 @@
   st->grid_points = geo.g;
 }
 
+// A pixel with inputs on grid planes. A dropped axis hands its partial
+// result on unchanged, except that the first axis also does the final
+// rounding: that keeps the state's term, as r is 0 for steps of 1 and 2.
+template <int N>
+void byte_plane_pixel(const ByteTriState<N>& st, const LiveAxes<N>& live,
+                      const uint16_t* const* w, const uint16_t* const* wc, uint8_t* out) {
+  const uint32_t s = st.shift;
+  const bool first_live = live.count > 0 && live.axis[0] == 0;
+  for (uint32_t c = 0; c < st.outputs; ++c) {
+    const uint8_t* node = st.grid + live.base + c;
+    uint32_t part[1u << (N - 1)];
+    for (uint32_t m = 0; m < (1u << live.count); ++m) part[m] = 2u * node[live.corners[m]];
+    for (int i = live.count - 1; i >= (first_live ? 1 : 0); --i) {
+      const int a = live.axis[i];
+      for (uint32_t m = 0; m < (1u << i); ++m)
+        part[m] = (wc[a][part[2 * m]] + w[a][part[2 * m + 1]]) >> s;
+    }
+    const uint32_t sum = first_live ? wc[0][part[0]] + w[0][part[1]] + st.rounding
+                                    : (part[0] << s) + 2 * st.rounding;
+    out[c] = static_cast<uint8_t>(sum >> (s + 1));
+  }
+}
+
 // Interpolates one pixel of 8-bit inputs v[0..N-1] into out[0..n-1].
 template <int N>
 void byte_pixel(const ByteTriState<N>& st, const uint8_t* v, uint8_t* out) {
-  uint32_t base = 0;
+  uint32_t base = 0, f[N];
   const uint16_t* w[N];
   const uint16_t* wc[N];
   for (int a = 0; a < N; ++a) {
-    const uint32_t f = v[a] == 255 ? st.step : (v[a] & st.mask);
+    f[a] = v[a] == 255 ? st.step : (v[a] & st.mask);
     base += st.offsets[a][v[a]];
-    w[a] = st.weights + f * kRowLength;
-    wc[a] = st.weights + st.comp_row + f * kRowLength;
+    w[a] = st.weights + f[a] * kRowLength;
+    wc[a] = st.weights + st.comp_row + f[a] * kRowLength;
+  }
+  LiveAxes<N> live;
+  if (drop_plane_axes<N>(st.corners, base, f, st.step, &live)) {
+    byte_plane_pixel<N>(st, live, w, wc, out);
+    return;
   }
   const uint32_t s = st.shift;
   for (uint32_t c = 0; c < st.outputs; ++c) {
@@ -283,6 +354,26 @@
 
 // ---- 11-bit and 16-bit-grid families ------------------------------------
 
+// A pixel with inputs on grid planes, in the arithmetic of wide_pixel below:
+// the guard bits go on with the nodes and come off at the end, and an axis
+// with the whole step on one side is an identity in between.
+template <int N>
+void wide_plane_pixel(const uint16_t* grid, const LiveAxes<N>& live, const uint32_t* f,
+                      uint32_t step, uint32_t s, uint32_t guard, uint32_t n, uint16_t* out) {
+  for (uint32_t c = 0; c < n; ++c) {
+    const uint16_t* node = grid + live.base + c;
+    int64_t part[1u << (N - 1)];
+    for (uint32_t m = 0; m < (1u << live.count); ++m)
+      part[m] = int64_t{node[live.corners[m]]} << guard;
+    for (int i = live.count - 1; i >= 0; --i) {
+      const int64_t fa = f[live.axis[i]], ga = int64_t{step} - fa;
+      for (uint32_t m = 0; m < (1u << i); ++m)
+        part[m] = (part[2 * m] * ga + part[2 * m + 1] * fa) >> s;
+    }
+    out[c] = static_cast<uint16_t>(part[0] >> guard);
+  }
+}
+
 // Arithmetic: L = ((P0 (step - f) + P1 f) << guard) >> s along the last
 // axis, M = (L0 (step - f) + L1 f) >> s along the middle ones and
 // (M0 (step - f) + M1 f) >> (s + guard) along the first, all truncating.
@@ -291,6 +382,11 @@
 template <int N>
 void wide_pixel(const uint16_t* grid, const uint32_t* corners, uint32_t base, const uint32_t* f,
                 uint32_t step, uint32_t s, uint32_t guard, uint32_t n, uint16_t* out) {
+  LiveAxes<N> live;
+  if (drop_plane_axes<N>(corners, base, f, step, &live)) {
+    wide_plane_pixel<N>(grid, live, f, step, s, guard, n, out);
+    return;
+  }
   for (uint32_t c = 0; c < n; ++c) {
     const uint16_t* node = grid + base + c;
     int64_t part[1u << (N - 1)];
